In the checked build, several kernels here notice a bad array only after they have started writing. A short `st` is partly filled, an odometer step moves the index but not its offset, a merge leaves part of `tgt` written, and the key ranges can store one pair of extremes without the other. These calls should still raise IndexError, but before the caller's arrays change, so the inputs can be inspected as passed. An odometer array shorter than the axis count, or a merged entry without a key, should fail immediately even if that call would have got by. The default build must not change.

The checked build tests each element access as it happens, and the frame turns a failed test into an IndexError that names the argument and the index. That is enough when no access can fail after a kernel's first write. The kernels I am changing can still fail a test after their first write, so the error can arrive when the output is already partly overwritten. Whoever debugs the call then looks at arrays that match neither the input nor a finished result.

`advance_strided` shows it most clearly. Take `nd` = 2, `ii` = [0, 0], `st` = [10, 10] and a `strides` that holds one entry, [3]. Today `ii[0]` becomes 1, and only then does the read of `strides[top]`, index 1, fail. The index has moved while the offset in `st[0]` is still 10. With the lengths tested first, the same call raises IndexError for `strides` at index 1, and `ii` is still [0, 0].

`merge_step` has the same problem inside its loop, because each pass reads two keys and writes one entry. With `lo` = 0, `mid` = 1, `hi` = 2, `src` = [0, 1], `vals` = [5, 3] and a `tgt` of length 1, the loop first stores 1 in `tgt[0]`. The copy of the remaining entry then fails at index 1 of `tgt`. Under the new lines the error names the same argument and the same index, but `tgt[0]` keeps the value the caller had there.

`Vec::expect_size` already exists for this purpose. It states that a run of elements must lie in the caller's array, fails at the first element outside it in the checked build, and is empty in the default build. I prefer it to throwing `InvalidArgument`. That would raise a ValueError where the checked build raises IndexError today, and it would put length tests into the default build, which is designed to trust its caller. Staying with `expect_size` keeps the exception type, and it leaves the default build with the same results.

Lengths alone do not cover indirect reads. In the merge and in the key ranges the index into the key array is itself read from another array, so a long enough `vals` says nothing about whether a given entry number lies inside it. For those two I want a small helper, `expect_entries`, that looks up the key of each entry in a range and discards it. In the default build its body is empty, so there is no second pass over the data. In the checked build the extra pass costs time in proportion to the range, which I accept in a build meant for diagnosis.

In `key_ranges` the pass over `vals1` finishes its reads before it writes its two slots, so a bad entry there already leaves `res` alone. The gap is what follows: a `res` with too few slots, or an entry that is outside `vals2`. With `idx` = [0, 5], six values in `vals1` and three in `vals2`, the present lines store the extremes of `vals1` and then fail at index 5 of `vals2`. I therefore test `res` for 2 or 4 slots and look up the `vals2` entries before the first pass. Computing both pairs and storing them at the end would also work, but it would move the writes to `res` behind the reads of `vals2`, which changes the outcome if those two arrays ever overlap.

`fill` needs one statement. With `n` = 5 and an `st` of length 3 it writes three values today and then fails at index 3. `expect_size(n)` reports the same index 3 and nothing is written. An `n` of zero or less passes, because `expect_size` ignores such counts.

The odometers need care at the small end. `advance_in_box` reads `first[d]` and `last[d]` only for `d` > 0, so a one-axis `ndidx` works with empty bounds today and must keep working. I test the bounds only when `n` > 1. In the same way I test `dims` only when `top` is above 0, since entry 0 of `dims` belongs to the caller's stop condition and a single axis reads none of it.

Some invalid calls will fail earlier than they do now. A box step with a short `first` succeeds today until an axis wraps, and a merge copies leftover entries without looking at any key past the first of them. Both now raise IndexError at once, which is the better moment to learn of it. The reported index can also differ: with `nd` = 4 and two strides, the message names index 2, the first one missing, instead of index 3. If several arrays are wrong, the argument named may be another one than before.

Tests for the checked build should call each kernel with one array too short, expect IndexError, and compare every writable array with a copy taken beforehand. They should include an entry outside `vals2`, a leftover merge entry without a key, and a short `first` on a step that does not wrap. One-axis steps with empty bounds or empty `dims` should still succeed. For the default build, the existing results on valid input are what has to hold.

@@ -31,6 +31,23 @@
   return narrow(lo, hi, values, [key](int64_t v) { return v < key; });
 }
 
+// ---- Checks before the first write ----------------------------------------------------------
+
+// States that in a valid call the entry numbers list[first .. last - 1] lie in list and each
+// of them in vals, for kernels that would otherwise find out between two writes. It goes
+// with Vec::expect_size(): the checked build fails at once, at the first number outside its
+// array, while the caller's arrays are still as they were; the default build trusts the
+// caller and reads nothing.
+#ifndef FRAGMENTS_CHECKED
+template <class E, class T>
+static void expect_entries(Vec<const E>, int64_t, int64_t, Vec<const T>) {}
+#else
+template <class E, class T>
+static void expect_entries(Vec<const E> list, int64_t first, int64_t last, Vec<const T> vals) {
+  for (int64_t k = first; k < last; ++k) static_cast<void>(vals[list[k]]);
+}
+#endif
+
 // ---- One merge step of a merge sort of entry numbers ----------------------------------------
 
 // src[lo .. mid - 1] and src[mid .. hi - 1] are entry numbers, each run sorted by the key
@@ -45,6 +62,14 @@
     return;
   }
   int64_t i = lo, j = split, out = lo;
+  // With entries in both runs the loop reads keys between its writes to tgt. The checked
+  // build therefore looks at tgt[lo .. end - 1] and at the key of every entry first, so that
+  // a merge that cannot be finished leaves tgt as it was. With an empty first run no key is
+  // read, and copy_run() checks its runs before it copies.
+  if (i < split) {
+    tgt.from(lo).expect_size(end - lo);
+    expect_entries(src, lo, end, vals);
+  }
   while (i < split && j < end) tgt[out++] = vals[src[i]] < vals[src[j]] ? src[i++] : src[j++];
   const int64_t rest = std::max<int64_t>(split - i, 0);
   copy_run(src, i, tgt, out, rest);
@@ -70,6 +95,12 @@
     res[slot] = lowest;
     res[slot + 1] = highest;
   };
+  // Each pass writes its two extremes after its last read, but the first pass writes before
+  // the second one reads. So that a failure never leaves res half written, the checked build
+  // first makes sure that res has room for all passes and that every entry has its key in
+  // vals2.
+  res.expect_size(vals2 ? 4 : 2);
+  if (vals2) expect_entries(idx, first, last, vals2);
   extremes(vals1, 0);
   if (vals2) extremes(vals2, 2);
 }
@@ -86,8 +117,10 @@
 
 // ---- Fill and odometers --------------------------------------------------------------------
 
-// st[k] = value for k < n.
+// st[k] = value for k < n. The checked build looks at the length of st first and writes
+// nothing when it is below n.
 void fill(int32_t n, Vec<int64_t> st, int64_t value) {
+  st.expect_size(n);
   unit_stride([&](auto s) {
     for (int32_t k = 0; k < n; ++k) s[k] = value;
   }, st);
@@ -101,6 +134,14 @@
 void advance_strided(Vec<const int32_t> dims, Vec<int32_t> ii, int32_t nd, Vec<int64_t> st, Vec<const int64_t> strides) {
   if (nd <= 0) return;
   const int64_t top = int64_t{nd} - 1;
+  // A step that fails halfway would leave the index and its offsets at different positions.
+  // The checked build therefore looks at the lengths before the first write, for all nd
+  // levels and not just for those that this step reaches. dims[0] is never read here, so a
+  // single axis needs no dims.
+  if (top > 0) dims.expect_size(nd);
+  ii.expect_size(nd);
+  st.expect_size(nd);
+  strides.expect_size(nd);
   ii[0] = add32(ii[0], 1);
   st[0] = add64(st[0], strides[top]);
   int64_t k = 0;
@@ -119,6 +160,13 @@
 void advance_in_box(Vec<const int32_t> first, Vec<const int32_t> last, Vec<int32_t> ndidx) {
   const int64_t n = ndidx.size();
   if (n == 0) return;
+  // The bounds are read only after ndidx has moved, and first only when an axis wraps: the
+  // checked build looks at both lengths before the first write. Entry 0 of each is never
+  // read, so a single axis needs no bounds.
+  if (n > 1) {
+    first.expect_size(n);
+    last.expect_size(n);
+  }
   ndidx[n - 1] = add32(ndidx[n - 1], 1);
   for (int64_t d = n - 1; d > 0 && ndidx[d] >= last[d]; --d) {
     ndidx[d] = first[d];
